A file line longer than LINE_LEN characters reaches the scanner in several reads, and each read is scanned as if it were a line of its own. A number or keyword lying across the boundary comes out in two halves, fields past it are missing, and the tail of a long comment is searched for keywords. A task set can therefore load with wrong values and no message. Tokens should come from the whole file line, and comments and end_line should cover it too. It is fine if scanning such a line meets the end of the file. read_line itself, and tokens longer than LINE_LEN, stay as they are.

The scanner has one buffer, line_buf, and read_line fills it with at most LINE_LEN characters, which is 188. When a file line is longer than that, the buffer holds only its first part and the next read_line picks up where that one stopped. The scanner already keeps track of this: at_line_start is set from whether the last character read is a line feed, and line_number goes up only when a read starts a new line. Nothing that scans the text looks at that flag, however.

The clearest damage is in next_token. It walks from scan_pos to line_len and treats line_len as the end of the line, so a token that touches the end of a full buffer is returned as if it were complete. On the following call scan_pos equals line_len and the result is std::nullopt, although the file line has more text.

Take a line whose first 186 characters end in a comma, followed by 250 and a line feed. The first read takes those 186 characters and the digits 25. With the delimiter set "," the last token is "25", and to_number makes 25 of it. The remaining 0 and the line feed come back from the next read_line as though they were a separate line. The loader takes the period straight from to_number(next_token(",").value_or("")), so a period of 250 would silently become 25.

Comments have the same cause. The loop in expect_keyword skips a read whose first character is ';', but the second read of a long comment starts with whatever character happens to stand there. Suppose a comment fills exactly 188 characters and goes on with MAXTIME=5, and the next line is MAXTIME=100. The search for "MAXTIME" with ":=" skips the first part, reads the tail, finds the keyword inside the comment and leaves 5 as the value to scan. It should pass over the whole comment and arrive at 100.

The simplest idea is a larger LINE_LEN, but that only moves the boundary, and the limit belongs to the header and to what read_line promises. Another idea is to let expect_keyword remember half a keyword between reads. That would repair keywords but not numbers or names, because callers fetch those through next_token directly. The cut happens in next_token, so that is where I want to mend it.

The plan is for next_token to read on when it reaches the end of a buffer that holds only part of its file line. If it has found no token yet, it can discard the buffer and read the next part. If a token has started, it moves that beginning to the front of line_buf and fills the room behind it. No second buffer is needed, scan_state keeps its fields, and nothing is allocated.

Filling behind some kept characters is almost exactly what read_line does from position 0. I therefore turn its body into a helper that takes the number of characters to keep and returns how many it read, and read_line becomes a call with 0. The line counting has to compare n with the kept count instead of with 0, because otherwise a fill that reads nothing would look like one that did. Since at_line_start is false in the middle of a file line, reading on leaves scan_line_number unchanged.

I need a precise test for a line that continues: line_len equals LINE_LEN and at_line_start is false. A line feed in the last position makes at_line_start true, so a line of exactly 188 characters including its line feed is complete. A zero byte makes line_len shorter than the buffer, so it still ends the text for next_token, and the rest of that line is left to the next read as it is now.

With this in place, the 250 example works out as follows. The token starts at index 186, no delimiter follows, and the line continues. The two digits move to the front, the fill adds 0 and the line feed, and the token is "250" with its line feed, which to_number reads as 250. The line feed sets at_line_start, so the next read_line begins with the next file line.

A token can still be longer than the buffer. If it starts at index 0 and fills all 188 characters, there is no room to gain by moving it, so it is handed out at that length and its rest follows as a further token. Moving it once is enough in every other case: afterwards the token either ends within the buffer or fills it completely. The loop that looks for a start also terminates, because a fill that finds the end of the file leaves line_len below LINE_LEN.

end_line must change as well. It only sets scan_pos to line_len, and once next_token reads on, that would no longer stop the scan on a long line. The header says that it leaves nothing of the current line to scan, so it should also read past the rest of the file line. When the rest has been dropped, at_line_start is set to true, which also keeps next_token from reading on. The comment loop can then call end_line before each further read_line, and in the comment example the search goes on to the line with 100.

The end of the file needs some thought. A fill inside next_token can now be the read that sets eof_seen, and expect_keyword refuses a keyword once that flag is set. A keyword that ends exactly at character 188 of an unterminated last line is accepted today, because the end has not been met yet. It will be refused when the rest of the line fits in the refilled buffer, which is the same answer that a keyword on a short unterminated last line gets. I accept that rather than hide the end from at_end_of_file. Dropping the rest of a line in end_line does not set eof_seen; the next read_line does.

There is also a question of lifetime. Tokens are views into line_buf, so reading on overwrites a token handed out earlier from the same long line, just as read_line already does, and line_text then shows the later part. The loader passes most tokens straight to to_number or same_upper. It keeps the set or task name in a local view, and it still has to be checked that this name is copied before the next token is taken; it probably is.

Tests should pin down the two examples, a keyword split across the boundary, a field that lies wholly beyond it, and end_line on a long line followed by a read that yields the next file line. A line of exactly 188 characters deserves a case with a line feed in last place and one without. Two plain read_line calls on a long line should still return its two parts, and scan_line_number should stay the same throughout.

@@ -49,8 +49,20 @@
   return c;
 }
 
-bool is_delim(char c, std::string_view delims) {
-  return delims.find(c) != std::string_view::npos;
+// Whether the line buffer holds only a part of its file line, with more to
+// read: it is full and does not end in a line feed. A zero byte in the text
+// leaves it shorter than the buffer, and so ends it here too.
+bool line_goes_on(const scan_state& s) {
+  return s.line_len == LINE_LEN && !s.at_line_start;
+}
+
+// Reads past what is left of the file line that the line buffer's text
+// belongs to, its line feed included, so that the next read starts a line.
+void drop_rest_of_line() {
+  if (run().scan.at_line_start) return;
+  int c = text_char();
+  while (c != '\n' && c != EOF) c = text_char();
+  run().scan.at_line_start = true;
 }
 
 }  // namespace
@@ -67,9 +79,12 @@
   run().scan.input = nullptr;
 }
 
-bool read_line() {
+// Reads text into the line buffer behind its first `kept` characters, up to
+// a line feed, the end of the file or a full buffer, and places the scan
+// position at the buffer's start. Returns the number of characters read.
+static std::size_t fill_line(std::size_t kept) {
   scan_state& s = run().scan;
-  std::size_t n = 0;
+  std::size_t n = kept;
   if (!s.eof_seen) {
     while (n < LINE_LEN) {
       int c = text_char();
@@ -82,7 +97,7 @@
     }
   }
   s.line_buf[n] = '\0';
-  if (n > 0) {
+  if (n > kept) {
     if (s.at_line_start) ++s.line_number;
     s.at_line_start = s.line_buf[n - 1] == '\n';
   }
@@ -91,7 +106,21 @@
   s.line_len = static_cast<std::size_t>(static_cast<const char*>(zero) -
                                         s.line_buf.data());
   s.scan_pos = 0;
-  return n > 0;
+  return n - kept;
+}
+
+// Reads on in a file line longer than the buffer: the text from `from` on
+// moves to the front of the line buffer, and more of the line follows it.
+// Tokens handed out before are overwritten.
+static void read_on(std::size_t from) {
+  scan_state& s = run().scan;
+  std::size_t kept = s.line_len - from;
+  std::memmove(s.line_buf.data(), s.line_buf.data() + from, kept);
+  fill_line(kept);
+}
+
+bool read_line() {
+  return fill_line(0) > 0;
 }
 
 int scan_line_number() {
@@ -100,6 +129,8 @@
 
 void end_line() {
   run().scan.scan_pos = run().scan.line_len;
+  // A long line has a part that is not in the buffer yet.
+  drop_rest_of_line();
 }
 
 bool at_end_of_file() {
@@ -112,18 +143,27 @@
 
 std::optional<std::string_view> next_token(std::string_view delims) {
   scan_state& s = run().scan;
-  const char* line = s.line_buf.data();
-  while (s.scan_pos < s.line_len && is_delim(line[s.scan_pos], delims)) {
-    ++s.scan_pos;
-  }
-  if (s.scan_pos >= s.line_len) return std::nullopt;
-  std::size_t start = s.scan_pos;
-  while (s.scan_pos < s.line_len && !is_delim(line[s.scan_pos], delims)) {
-    ++s.scan_pos;
-  }
-  std::string_view token(line + start, s.scan_pos - start);
-  if (s.scan_pos < s.line_len) ++s.scan_pos;  // the one delimiter that ended it
-  return token;
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t start = line_text().find_first_not_of(delims, s.scan_pos);
+  while (start == none && line_goes_on(s)) {
+    read_on(s.line_len);
+    start = line_text().find_first_not_of(delims, s.scan_pos);
+  }
+  if (start == none) {
+    s.scan_pos = s.line_len;
+    return std::nullopt;
+  }
+  std::size_t end = line_text().find_first_of(delims, start);
+  if (end == none && start > 0 && line_goes_on(s)) {
+    // The buffer ended within the token, or right behind it: the token moves
+    // to the front, and only one longer than the buffer is still cut.
+    read_on(start);
+    start = 0;
+    end = line_text().find_first_of(delims);
+  }
+  if (end == none) end = s.line_len;
+  s.scan_pos = std::min(end + 1, s.line_len);  // past the one delimiter
+  return line_text().substr(start, end - start);
 }
 
 // Ends the run with the message for a keyword that the file does not hold
@@ -140,9 +180,12 @@
   for (;;) {
     std::optional<std::string_view> token = next_token(delims);
     if (!token) {
-      do {
+      if (!read_line()) keyword_missing(keyword);
+      // A comment takes its whole file line, however many reads that is.
+      while (run().scan.line_buf[0] == ';') {
+        end_line();
         if (!read_line()) keyword_missing(keyword);
-      } while (run().scan.line_buf[0] == ';');
+      }
       token = next_token(delims).value_or("");
     }
     if (run().scan.eof_seen) keyword_missing(keyword);
